The doctor tests stop at the wall they set up. They check that the failure is named and has a remedy, but no test then puts things right and runs the doctor again, so a doctor that stays stuck after the remedy would pass. For a missing device, a device the user may not open, a held device, a silent line and a wrong rate, the tests should remove the cause and see the doctor get past that check. They should also cover a device held by two programs, and a port with several walls that come up one after another.

The wall tests share one shape: set up a fault, run `Doctor`, call `ExpectWallAt`, and look for some text in the finding or the remedy. That proves the doctor can say no at the right check. It does not prove that the no is caused by the fault, because the test ends while the fault is still in place or has only just gone.

The held device shows the gap well. The test compares the finding with the holder's pid and expects a remedy that tells the user to `kill` it. The last statement of the test is that remedy check. If the doctor kept reporting a wall at check 3 after the holder was gone, this test would still be green, and a user who followed the advice would be stuck.

The silent line is similar. `sim.Release()` lets the simulator go on, but only as cleanup; nobody asks the doctor again whether it hears bytes now. In the wrong-rate test the remedy is checked for `--baud 38400`, yet the doctor is never run with that option, so the advice itself goes untested.

The simplest cure is to do in each test what the remedy asks for and run the doctor a second time against the same simulator. I prefer that to separate tests for the healthy state. A separate test would start from a fresh simulator and a fresh folder, and would say nothing about a port that has just been at a wall. The transition is what matters to a user.

The second run needs a common expectation. The test with a fix already spells out what a good run looks like: status 0, six lines that begin with `OK `, `COM5: is ` followed by the device path in check 1, and `fix with ` in check 6. I move those checks into `ExpectOkThroughout`, which takes the run and the device path, and the original test calls it, so none of its checks is lost. The loop over leading OK lines becomes `ExpectOkUpTo`, and `ExpectWallAt` calls it with `wall - 1`, which covers the same checks as the present loop with `n < wall`.

Take the wrong rate as an example. The simulator talks at 38400 and the doctor runs with `--baud 4800`. Today the test sees `FAILED ` at check 5, finds `--baud 38400` in the remedy, and ends. With the new lines the doctor runs once more with `--baud 38400`, and the test expects status 0, six OK lines and a fix. If the search named a rate that did not work when passed back in, the second run would catch it.

For the held device, suppose the holder has pid 4321. Today the test finds `cat, pid 4321` in check 3 and `kill 4321` in the remedy, and stops. In the new version the holder has already ended by the time the second run starts, so the doctor run at 4800 baud must be OK throughout. The holder is ended by `EndHolder`, which sends the same signal as a plain `kill` and waits for the process, so there is no race with a holder that is still closing its descriptor.

The silent line deserves a weaker expectation. Its simulator starts without `--fast`, and I do not want the test to depend on how soon such a receiver reports a fix. So the second run must finish, meaning its status is not -1, and checks 1 to 4 must be OK. That is exactly the claim of this test: bytes arrive once the line talks. Adding `--fast` there would change the setup of the existing case, which I would rather leave as it is.

For permissions, the present test sets the mode to 0 and leaves it there. To undo that I need the earlier mode, so a small class, `Barred`, reads it with `stat`, takes the rights away, and gives them back in `Lift`. Restoring the mode the device had is better than choosing a fixed one such as 0600, because then the second run sees the device exactly as the simulator made it.

The missing-device table has three causes: no mapping, a mapped device that is gone, and an unbound Bluetooth port. For all of them the cure can be the same: `MapCom5` points COM5: at a device that exists. One simulator registered in a folder of its own supplies that device, so the folder under test holds no mapping until the case wants one. A separate short test covers the other way a port appears, where the simulator enters itself in the folder's registry file after a first run has found nothing.

Two holders are worth their own case. If two `cat` processes hold the device, ending one must not make the doctor say the device is free. The test expects a wall at 3 with both, a wall at 3 that names the second pid after the first has ended, and a clean run after the second has ended. I run the doctor and end both processes before the assertions that can leave the test, so a failed start does not leave a `cat` behind. I also avoid asserting that the first pid is absent from the text, since one pid can be the leading digits of another.

The last case stacks several faults on one port. It starts with nothing plugged in, then has a simulator at 38400 baud that is both held and barred while the doctor uses 4800. The expected walls are 1, 2, 3 and 5, and a clean run at 38400 ends the sequence. Root can open any device, so the step for wall 2 is taken only when `geteuid()` is not 0; the other steps hold for both kinds of user. The holder starts before the rights are taken away, because it could not open the device afterwards.

With several runs in one test, a failure inside a shared helper has to say which run it belongs to. `SCOPED_TRACE` is already used for the table of missing devices, so I use it for the follow-up runs too, instead of adding a label to `DoctorRun`. In the stacked case each step but the last has its own block, so a label does not linger into the next step.

I leave the wall for a receiver with no fix yet as it is: its cure is only time, and waiting for it would slow the suite without testing advice that a user can act on. The tests do take somewhat longer, because there are more doctor runs and a second rate search, but no fixed sleeps are added. The comment at the top should say that the walls are also taken down, since that becomes part of what these tests promise.

@@ -1,7 +1,10 @@
 // `trelvix-ctl doctor` run as a user runs it, against each wall a port can
 // hit: no device, a device this user may not open, a device another program
 // holds, a line that stays silent, a receiver at another rate, a receiver
-// with no fix yet, and a receiver with a fix. The simulator is the receiver;
+// with no fix yet, and a receiver with a fix. Where a test can take the wall
+// down (plug the receiver in, give the rights back, end the other program,
+// let the line talk, use the receiver's rate), it does so and runs the doctor
+// again, which must then get past it. The simulator is the receiver;
 // COM5: is mapped in a registry file of the test's own, and the machine's
 // own serial devices are kept out (an empty device tree).
 #include <fcntl.h>
@@ -67,6 +70,25 @@
         args.emplace_back("5");
         return args;
     }
+};
+
+// A device whose rights are taken away, until Lift gives them back.
+class Barred {
+  public:
+    explicit Barred(const std::string& device) : device_(device) {
+        struct stat before{};
+        if (stat(device_.c_str(), &before) != 0) return;
+        mode_ = before.st_mode & 07777;
+        ok_ = chmod(device_.c_str(), 0) == 0;
+    }
+    // False when the rights could not be taken away.
+    bool ok() const { return ok_; }
+    bool Lift() const { return ok_ && chmod(device_.c_str(), mode_) == 0; }
+
+  private:
+    std::string device_;
+    mode_t mode_ = 0;
+    bool ok_ = false;
 };
 
 struct DoctorRun {
@@ -149,11 +171,16 @@
     return next.rfind("           ", 0) == 0 ? next.substr(11) : "";
 }
 
+// Checks 1 to `last` are OK.
+void ExpectOkUpTo(const DoctorRun& r, int last) {
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(Line(r.out, n).rfind("OK ", 0), 0u) << r.out;
+}
+
 // The checks before the failed one are OK, the failed one has a remedy, and
 // the doctor stopped there.
 void ExpectWallAt(const DoctorRun& r, int wall) {
     EXPECT_EQ(r.status, 1) << r.out;
-    for (int n = 1; n < wall; ++n) EXPECT_EQ(Line(r.out, n).rfind("OK ", 0), 0u) << r.out;
+    ExpectOkUpTo(r, wall - 1);
     EXPECT_EQ(Line(r.out, wall).rfind("FAILED ", 0), 0u) << r.out;
     EXPECT_NE(RemedyUnder(r.out, wall), "") << r.out;
     for (int n = wall + 1; n <= 6; ++n) EXPECT_EQ(Line(r.out, n).rfind("- ", 0), 0u) << r.out;
@@ -161,6 +188,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// No wall at all: COM5: is `device`, and the receiver on it has a fix.
+void ExpectOkThroughout(const DoctorRun& r, const std::string& device) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectOkUpTo(r, 6);
+    EXPECT_TRUE(Has(Line(r.out, 1), "COM5: is " + device)) << r.out;
+    EXPECT_TRUE(Has(Line(r.out, 6), "fix with ")) << r.out;
 }
 
 TEST(Doctor, AMissingDeviceIsTheFirstWall) {
@@ -175,6 +210,11 @@
         {"the mapped device is gone", "/ttyUSB9", "which is not there", "Plug the receiver in"},
         {"a Bluetooth port not bound", "/rfcomm3", "which is not bound", "rfcomm bind 3"},
     };
+    // A receiver that is there, but registered in a folder of its own: the
+    // folder of a case knows it only once COM5: is mapped to it.
+    Folder elsewhere;
+    Simulator sim(elsewhere, {"--fast"});
+    ASSERT_FALSE(sim.device().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
@@ -183,7 +223,22 @@
         ExpectWallAt(r, 1);
         EXPECT_TRUE(Has(Line(r.out, 1), c.finding)) << r.out;
         EXPECT_TRUE(Has(RemedyUnder(r.out, 1), c.remedy)) << r.out;
-    }
+
+        SCOPED_TRACE("with COM5: mapped to a device that is there");
+        folder.MapCom5(sim.device());
+        ExpectOkThroughout(Doctor(folder, {"--baud", "4800"}), sim.device());
+    }
+}
+
+// The simulator enters itself in the folder's registry file, as a receiver
+// that is plugged in gets its number.
+TEST(Doctor, AMissingDeviceIsFoundOncePluggedIn) {
+    Folder folder;
+    ExpectWallAt(Doctor(folder, {"--baud", "4800"}), 1);
+    Simulator sim(folder, {"--fast"});
+    ASSERT_FALSE(sim.device().empty());
+    SCOPED_TRACE("with the receiver plugged in");
+    ExpectOkThroughout(Doctor(folder, {"--baud", "4800"}), sim.device());
 }
 
 // Root may open any device: this wall is met by a user (scripts/test runs
@@ -193,11 +248,16 @@
     Folder folder;
     Simulator sim(folder, {"--fast"});
     ASSERT_FALSE(sim.device().empty());
-    ASSERT_EQ(chmod(sim.device().c_str(), 0), 0);
+    const Barred barred(sim.device());
+    ASSERT_TRUE(barred.ok());
     const DoctorRun r = Doctor(folder, {});
     ExpectWallAt(r, 2);
     EXPECT_TRUE(Has(Line(r.out, 2), "c---------")) << r.out;
     EXPECT_TRUE(Has(Line(r.out, 2), "you may not read and write it")) << r.out;
+
+    ASSERT_TRUE(barred.Lift());
+    SCOPED_TRACE("with the rights given back");
+    ExpectOkThroughout(Doctor(folder, {"--baud", "4800"}), sim.device());
 }
 
 TEST(Doctor, ADeviceAnotherProgramHolds) {
@@ -212,6 +272,38 @@
     ExpectWallAt(r, 3);
     EXPECT_TRUE(Has(Line(r.out, 3), "cat, pid " + std::to_string(holder))) << r.out;
     EXPECT_TRUE(Has(RemedyUnder(r.out, 3), "`kill " + std::to_string(holder) + "`")) << r.out;
+
+    // The holder has ended, as after the remedy's `kill`.
+    SCOPED_TRACE("after the holder ended");
+    ExpectOkThroughout(Doctor(folder, {"--baud", "4800"}), sim.device());
+}
+
+TEST(Doctor, ADeviceIsHeldUntilItsLastHolderEnds) {
+    Folder folder;
+    Simulator sim(folder, {"--fast"});
+    ASSERT_FALSE(sim.device().empty());
+    const pid_t first = holder_test::StartCatHolding(sim.device());
+    const pid_t second = holder_test::StartCatHolding(sim.device());
+    const DoctorRun both = Doctor(folder, {});
+    holder_test::EndHolder(first);
+    const DoctorRun one = Doctor(folder, {});
+    holder_test::EndHolder(second);
+    // Only now, so that no holder outlives a test that ends here.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    {
+        SCOPED_TRACE("two holders");
+        ExpectWallAt(both, 3);
+    }
+    {
+        SCOPED_TRACE("the second holder only");
+        ExpectWallAt(one, 3);
+        EXPECT_TRUE(Has(Line(one.out, 3), "cat, pid " + std::to_string(second))) << one.out;
+        EXPECT_TRUE(Has(RemedyUnder(one.out, 3), "`kill " + std::to_string(second) + "`"))
+            << one.out;
+    }
+    SCOPED_TRACE("no holder left");
+    ExpectOkThroughout(Doctor(folder, {"--baud", "4800"}), sim.device());
 }
 
 TEST(Doctor, ASilentLine) {
@@ -224,6 +316,13 @@
     sim.Release();
     ExpectWallAt(r, 4);
     EXPECT_TRUE(Has(Line(r.out, 4), "nothing in 3 s at 4800 baud")) << r.out;
+
+    // Released, the receiver talks: the bytes arrive (this simulator is not a
+    // --fast one, so nothing is said here about its fix).
+    SCOPED_TRACE("with the line talking");
+    const DoctorRun again = Doctor(folder, {"--baud", "4800"});
+    EXPECT_NE(again.status, -1) << again.out;
+    ExpectOkUpTo(again, 4);
 }
 
 TEST(Doctor, AReceiverAtAnotherRateIsFoundByTheRateSearch) {
@@ -237,6 +336,9 @@
                     "NMEA at 38400 baud"))
         << r.out;
     EXPECT_TRUE(Has(RemedyUnder(r.out, 5), "--baud 38400")) << r.out;
+
+    SCOPED_TRACE("at the rate the remedy names");
+    ExpectOkThroughout(Doctor(folder, {"--baud", "38400"}), sim.device());
 }
 
 TEST(Doctor, AReceiverAfterAColdStartHasNoFixYet) {
@@ -256,10 +358,7 @@
     Simulator sim(folder, {"--fast"});
     ASSERT_FALSE(sim.device().empty());
     const DoctorRun r = Doctor(folder, {"--baud", "4800"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Line(r.out, n).rfind("OK ", 0), 0u) << r.out;
-    EXPECT_TRUE(Has(Line(r.out, 1), "COM5: is " + sim.device())) << r.out;
-    EXPECT_TRUE(Has(Line(r.out, 6), "fix with ")) << r.out;
+    ExpectOkThroughout(r, sim.device());
 
     const DoctorRun json = Doctor(folder, {"--baud", "4800", "--json"});
     EXPECT_EQ(json.status, 0) << json.out;
@@ -271,4 +370,39 @@
         << json.out;
 }
 
+// A port with several walls: the doctor stops at the first one in the order of
+// the checklist, and each wall taken down shows the next.
+TEST(Doctor, EachWallTakenDownShowsTheNext) {
+    Folder folder;
+    const std::vector<std::string> at4800{"--baud", "4800"};
+    {
+        SCOPED_TRACE("nothing plugged in");
+        ExpectWallAt(Doctor(folder, at4800), 1);
+    }
+    Simulator sim(folder, {"--fast", "--baud", "38400"});
+    ASSERT_FALSE(sim.device().empty());
+    // Before the rights go: the holder could not open the device after that.
+    const pid_t holder = holder_test::StartCatHolding(sim.device());
+    ASSERT_GT(holder, 0);
+    // Root may open any device and does not meet this wall.
+    if (geteuid() != 0) {
+        SCOPED_TRACE("barred, held and at another rate");
+        const Barred barred(sim.device());
+        EXPECT_TRUE(barred.ok());
+        ExpectWallAt(Doctor(folder, at4800), 2);
+        EXPECT_TRUE(barred.Lift());
+    }
+    {
+        SCOPED_TRACE("held and at another rate");
+        ExpectWallAt(Doctor(folder, at4800), 3);
+    }
+    holder_test::EndHolder(holder);
+    {
+        SCOPED_TRACE("at another rate");
+        ExpectWallAt(Doctor(folder, at4800), 5);
+    }
+    SCOPED_TRACE("no wall left");
+    ExpectOkThroughout(Doctor(folder, {"--baud", "38400"}), sim.device());
+}
+
 }  // namespace
